The filtered-series report goes sample by sample, so whoever reviews a farm's data has to total the filter flags by hand to see why samples were lost. Alongside that report, write a short summary giving, for each of the five filters, how many samples it rejects and how many it rejects alone, plus the usable and total sample counts. The series file itself must not change.

EscribirSeriesFiltradas writes one line per pass of its loop with f.EscribirLinea(linea), closes the file and calls GraficarFiltrados. Nothing between the close and the chart totals anything. The flags probably already appear in those lines, but only one sample at a time, so the question a reviewer asks first, which filter costs the most data, takes a spreadsheet formula. The rule for counting is settled in the model: a flag set to true rejects its sample, and a sample is usable for fitting when none of its five flags is set.

I put the totals in a separate file, series_filtradas_resumen.xlt, in the same Carpeta(). Appending total rows to the series file would be shorter, but anything that reads that file as one row per sample would then meet rows that are not samples. The counting and writing go into a helper in the anonymous namespace next to kTab. It takes the filters as name and flag-array pairs, so no class declaration has to change. It makes its own pass over the samples, which is cheap compared with formatting every one of them as text.

A plain count per filter is not enough, because filters overlap. I therefore add a second count, exclusivas, for samples where exactly one flag is set, credited to that filter. It tells how many samples would come back if that filter alone were relaxed. Take four samples where the second has only Filt_Huecos set, the third has both Filt_Huecos and Filt_CGM, and the other two are clean. Today the function closes the series file and draws the chart, and no total is written. With the summary, Filt_Huecos gets 2 and 1, Filt_CGM gets 1 and 0, the other three filters get 0 and 0, Usables is 2 and Total is 4. The marcadas column adds up to 3 although only two samples are rejected, which is why Usables is counted directly and not derived by subtraction.

The flag arrays have N + 1 entries with entry 0 unused, so the helper runs k from 1 to N and never reads entry 0. With N equal to 0 the loop does not run and every count is 0. The summary is written after f.Cerrar() and before GraficarFiltrados(), so both files are closed when the chart is drawn, and the comment there has to speak of files. If the summary cannot be written, the error leaves the function before the chart. I accept that, because the summary is a report in its own right and hiding its failure would mislead.

A test should use overlapping flags like those above and pin both counts per filter, the Usables and Total rows, and the order of the filters. It should also set a flag in entry 0 and check that no count moves, and confirm that the series file keeps its content.

@@ -13,6 +13,39 @@
 namespace {
 // Column separator of every report line.
 const char kTab = '\t';
+
+// One filter of the summary: its column name in the series report and its flags (entry k is sample k).
+struct TFiltroReporte {
+  const char* nombre;
+  const TDAOfBoolean* marcas;
+};
+
+// Totals over samples 1..N: per filter, the samples it flags and those that no other filter flags;
+// then the samples without any flag and the number of samples.
+void EscribirResumenFiltros(const std::string& archivo, const std::vector<TFiltroReporte>& filtros, int N) {
+  std::vector<int> marcadas(filtros.size(), 0), exclusivas(filtros.size(), 0);
+  int usables = 0;
+  for (int k = 1; k <= N; ++k) {
+    int cnt = 0;
+    size_t ultimo = 0;
+    for (size_t j = 0; j < filtros.size(); ++j) {
+      if (!(*filtros[j].marcas)[k]) continue;
+      ++marcadas[j];
+      ++cnt;
+      ultimo = j;
+    }
+    if (cnt == 0) ++usables;
+    if (cnt == 1) ++exclusivas[ultimo];
+  }
+  TEscritorTexto f(archivo);
+  f.EscribirLinea("filtro\tmarcadas\texclusivas");
+  for (size_t j = 0; j < filtros.size(); ++j)
+    f.EscribirLinea(std::string(filtros[j].nombre) + kTab + std::to_string(marcadas[j]) + kTab +
+                    std::to_string(exclusivas[j]));
+  f.EscribirLinea("Usables\t" + std::to_string(usables));
+  f.EscribirLinea("Total\t" + std::to_string(N));
+  f.Cerrar();
+}
 }
 
 // The series and S-curve reports go to the folder of the theoretical model's station.
@@ -45,7 +78,14 @@
     f.EscribirLinea(linea);
   }
   f.Cerrar();
-  // The chart is drawn only after the file has been closed.
+  EscribirResumenFiltros(ArchivoEnCarpeta(Carpeta(), "\\series_filtradas_resumen.xlt"),
+                         {{"Filt_Huecos", &Filt_Huecos},
+                          {"Filt_Coherencia", &Filt_Coherencia},
+                          {"Filt_Disponibilidad", &Filt_Disponibilidad},
+                          {"Filt_CGM", &Filt_CGM},
+                          {"Filtro_Distancia", &Filtro_Distancia}},
+                         N);
+  // The chart is drawn only after both files have been closed.
   GraficarFiltrados();
 }
 
